Atlas nodes can show just one colour at a time. A caller can store a quad with its own corner colours in the node's atlas, but drawing discards them and gives every corner the node's tint. Highlighting one map tile or fading one digit therefore needs a second node.

Please make drawing honour the colours stored in the atlas quads, multiplied by the node's colour and opacity, for premultiplied and non-premultiplied textures alike. Quads whose corners are all white, or all left at the default zero colour, must look exactly as they do today. Changing the node's colour or opacity must still need no atlas rebuild.

The loss happens in `draw()`. It builds one `Color4B` from `_displayedColor` and `_displayedOpacity`, scales it by its alpha when `_opacityModifyRGB` is set, and pushes that same value for each corner of each quad. The corner's `vertices` and `texCoords` are copied across, but its `colors` member is never read. The comment in the loop says this is deliberate, because a change of tint then needs no rebuild of the atlas.

That reason is good, but it does not require discarding the stored colours. The loop already visits every corner on every draw, so it can multiply the stored colour by the current tint there. The atlas keeps what the caller stored, the command receives the product, and a new node colour or opacity takes effect on the next draw as it does now.

The quads are already within reach of callers. `getTextureAtlas()` is public and `TextureAtlas::updateQuad()` takes a whole `V3F_C4B_T2F_Quad`, including four corner colours. So the feature needs no new entry point and no new member in the header; it only needs drawing to respect data that can already be supplied. Storing a separate list of tile colours in the node would duplicate that data, and the list would have to be kept in step with the quads.

The most important compatibility case is the quads that `tileQuad()` makes. It writes `Color4B::WHITE` into the corners, and both `LabelAtlas` and `TileMapAtlas` get their quads from it. With channels multiplied as `channel * factor / 255`, a factor of 255 returns the channel exactly, so white times the tint is the tint with no rounding loss. Those nodes keep their present output.

The second case is a quad whose colours were never set. `Color4B` defaults to all zero, so a caller who fills in only positions and texture coordinates gets transparent black in each corner. Today such a quad is drawn in the node's tint, while a plain multiplication would make it vanish. I therefore treat a quad whose four corners are all zero as uncoloured and give it the tint, as before.

I make that decision for the whole quad and not for each corner. A caller may want a tile that fades from red at the top to nothing at the bottom, and `Color4B()` is a natural way to write the transparent end. If each zero corner were read as unset, that end would jump to the node's tint. When at least one corner holds something else, a zero corner is a real colour and comes out transparent. The price is that a quad with four zero corners cannot be used to hide a tile; white with alpha 0 in all four corners does that.

The order of multiplication and premultiplication needs care. Stored colours should be straight, meaning not already scaled by their alpha, because the caller should not have to know how the texture is stored. I first multiply the stored colour by the straight tint, alpha included, and then scale red, green and blue by the resulting alpha if `_opacityModifyRGB` is set. If I used the already premultiplied tint and stopped there, the corner's own alpha would never reach its colour channels, and translucent corners would be too bright.

Take a quad that is opaque red, (255, 0, 0, 255), in a white node at opacity 128 with `_opacityModifyRGB` set. At present the tint becomes (128, 128, 128, 128) and all four corners get it, so the red is gone. With the new behaviour the product is (255, 0, 0, 128), and scaling by alpha gives (128, 0, 0, 128), which is the half-transparent red that was asked for.

For a translucent quad, take stored corners of (200, 100, 0, 128) in an opaque white node. Today they are drawn as (255, 255, 255, 255) whatever the flag says. Afterwards they are (200, 100, 0, 128) when `_opacityModifyRGB` is off, and (100, 50, 0, 128) when it is on, since 200 * 128 / 255 and 100 * 128 / 255 round down to 100 and 50. A white quad in either of these nodes gives the same bytes before and after.

Keeping the stored colours straight also settles what happens in `setTexture()`. It updates `_opacityModifyRGB` from the new texture, and since premultiplication is applied only while drawing, the quads need no conversion when a premultiplied texture replaces a non-premultiplied one. That rule is worth a comment at this spot, because someone may otherwise be tempted to store scaled colours.

The cost stays small. The tint for uncoloured quads is still computed once per draw, and an ordinary quad adds only a few byte comparisons before it reuses that value. Only quads with colours of their own pay for the multiplications. The number of vertices and the material do not depend on the colours, so a node with coloured tiles still queues its one command.

There is one limit to state in the comments. `tileQuad()` writes white each time it runs, so a subclass that regenerates a quad through it and stores the result also resets that quad's colour. I leave this as it is, because the function cannot tell whether the quad it is given holds a meaningful colour or stale data. Callers who colour a tile should apply the colour after the atlas has been filled. The description at the top of the file should also say that the tint is multiplied in.

A test should store quads through the atlas and read the vertices of the queued command. It should pin the red and the translucent examples with `_opacityModifyRGB` on and off, and check that all-white and all-zero quads give exactly the node's tint. It should also cover a quad with two red corners and two zero ones, where the zero corners must come out as (0, 0, 0, 0). Finally, it should change the node's opacity between two draws without touching the atlas, and check that the second draw follows the new opacity while the stored quad is unchanged.

@@ -2,8 +2,10 @@
  * Draws a node from quads cut out of a regular tile grid on one texture. Initialisation loads the
  * texture, sizes the atlas and picks the blend mode; subclasses then fill the atlas, with
  * tileQuad() turning a tile index into corner positions and texture coordinates. draw() copies the
- * leading quads into the node's own triangles command, tints them and queues that command. The
- * atlas holds the texture, so both initialisation and setTexture() have to keep the two together.
+ * leading quads into the node's own triangles command, multiplies their corner colours by the
+ * node's tint and queues that command. Quads without colours of their own take the tint as it is.
+ * The atlas holds the texture, so both initialisation and setTexture() have to keep the two
+ * together.
  */
 #include "2d/AtlasNode.h"
 
@@ -16,6 +18,44 @@
 #include "renderer/TextureCache.h"
 
 namespace cc {
+
+namespace {
+
+// The product of two channels with 255 standing for 1, rounded down: 200 and 128 give 100. A
+// factor of 255 returns the channel unchanged.
+GLubyte scaleChannel(GLubyte channel, GLubyte factor)
+{
+    return static_cast<GLubyte>(channel * factor / 255);
+}
+
+// The colour with red, green and blue scaled by its alpha, as premultiplied textures need it: red
+// 200 at alpha 128 becomes 100.
+Color4B premultiplied(const Color4B& color)
+{
+    return Color4B(scaleChannel(color.r, color.a), scaleChannel(color.g, color.a), scaleChannel(color.b, color.a),
+                   color.a);
+}
+
+// A corner's own colour under the node's tint, both with their alpha not yet multiplied in. The
+// alphas are combined first, so that premultiplying accounts for the corner's alpha as well.
+Color4B tintedCorner(const Color4B& own, const Color4B& tint, bool premultiply)
+{
+    const Color4B color(scaleChannel(own.r, tint.r), scaleChannel(own.g, tint.g), scaleChannel(own.b, tint.b),
+                        scaleChannel(own.a, tint.a));
+    return premultiply ? premultiplied(color) : color;
+}
+
+// True when the quad has no colours of its own: its corners are all white, or all the zero default
+// of a quad whose colours were never set. A zero corner beside a coloured one is a real colour,
+// the transparent end of a fade.
+bool isUncolored(const V3F_C4B_T2F_Quad& quad)
+{
+    const Color4B& first = quad.tl.colors;
+    return (first == Color4B::WHITE || first == Color4B()) && quad.bl.colors == first && quad.tr.colors == first &&
+           quad.br.colors == first;
+}
+
+} // namespace
 
 AtlasNode* AtlasNode::create(const std::string& filename, int tileWidth, int tileHeight, int itemsToRender)
 {
@@ -58,6 +98,8 @@
     // gets the premultiplied one and leaves _opacityModifyRGB as it was.
     _blendFunc = texture && !texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_NON_PREMULTIPLIED
                                                               : BlendFunc::ALPHA_PREMULTIPLIED;
+    // Colours in the atlas's quads are stored without their alpha multiplied in, whatever the
+    // texture; draw() does that, so the quads need no conversion here.
     if (texture)
         _opacityModifyRGB = texture->hasPremultipliedAlpha();
 }
@@ -83,6 +125,8 @@
     const float bottom = top + h / static_cast<float>(high);
     // Texture coordinates grow downwards while node positions grow upwards, so the lower corners
     // take the larger vertical coordinate.
+    // White corners show the node's tint unchanged. A caller that wants a tile in a colour of its
+    // own sets it after this call, and again whenever the quad is made anew.
     quad->bl = {Vec3(at.x, at.y, 0), Color4B::WHITE, Tex2F(left, bottom)};
     quad->br = {Vec3(at.x + w, at.y, 0), Color4B::WHITE, Tex2F(right, bottom)};
     quad->tl = {Vec3(at.x, at.y + h, 0), Color4B::WHITE, Tex2F(left, top)};
@@ -102,20 +146,21 @@
                                    static_cast<size_t>(_textureAtlas->getTotalQuads()), quads.size()});
     if (count == 0)
         return;
-    Color4B color(_displayedColor, _displayedOpacity);
-    // For premultiplied textures the tint must be scaled by its alpha as well: red 200 at alpha
-    // 128 becomes 200 * 128 / 255 = 100.
-    if (_opacityModifyRGB)
-        color = Color4B(static_cast<GLubyte>(color.r * color.a / 255), static_cast<GLubyte>(color.g * color.a / 255),
-                        static_cast<GLubyte>(color.b * color.a / 255), color.a);
+    const Color4B tint(_displayedColor, _displayedOpacity);
+    // What every corner of an uncoloured quad gets, worked out once. For premultiplied textures the
+    // tint must be scaled by its alpha as well.
+    const Color4B plainColor = _opacityModifyRGB ? premultiplied(tint) : tint;
     std::vector<V3F_C4B_T2F>& corners = _trianglesCommand.editQuads();
     corners.clear();
     for (size_t i = 0; i < count; ++i) {
         const V3F_C4B_T2F_Quad& quad = quads[i];
-        // Colours stored in the quads are replaced by the node's tint, so a change of colour or
-        // opacity needs no rebuild of the atlas.
-        for (const V3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
+        // The tint is applied to the copy and the stored colours stay as they are, so a change of
+        // colour or opacity needs no rebuild of the atlas.
+        const bool plain = isUncolored(quad);
+        for (const V3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            const Color4B color = plain ? plainColor : tintedCorner(corner->colors, tint, _opacityModifyRGB);
             corners.push_back({corner->vertices, color, corner->texCoords});
+        }
     }
     _trianglesCommand.setMaterial(texture, _blendFunc, _glProgram, _glProgramState);
     _trianglesCommand.reinit(_globalZOrder, transform);
